The signs of operations 28 and 30 must not depend on the rounding mode the caller runs in. Past the small-integer shortcut, nothing in the code guarantees that the four coordinate differences are really rounded to nearest. The compiler is free to compute them in the caller's mode, or to reuse differences already taken there. The answer for an overflowing difference can likewise be computed after the caller's environment is restored. Make both operations give the round-to-nearest answer in every caller environment, with results for small integer points and call counts unchanged.

SignOfRoundedDifferences serves operations 28 and 30, and it works in two environments within one function body. It first calls StaticDeterminant2x2Parts and SmallIntegerPoints2D in the caller's environment. If they do not settle the sign, it opens a ZYLFpEnvScope and computes q[0] - p[0], q[1] - p[1], s[0] - r[0] and s[1] - r[1] there. The answer is defined on those differences rounded to nearest, so the place where the subtractions really execute is part of the result.

Nothing in these lines ties the subtractions to the scope. Unless told otherwise, a C++ compiler assumes that the rounding mode is the default one, so to it q[0] - p[0] has the same value before and after the control word changes. It may move the subtraction above the switch. It may also reuse a difference that the static stage has already taken, because that stage works on the same four points and probably forms the same differences. Whether a given build does so depends on how the scope's constructor is written, which still has to be checked. The function should not rest on that.

The way out of the scope has a similar hole. When RowsOverflow is true, the function returns SignOfExactDeterminant2x2 directly, without the ZYLFpBarrier(sign) that the ordinary fast path has just before its return. The work on exact numbers can therefore be scheduled after fp has restored the caller's mode. Exact number types often filter with floating-point intervals, and this one probably does too, so that work should stay inside.

An example shows what is at stake. Take operation 30 with p = (-2^-60, 0), q = (1, 1) and r = (3, 3). The point p is not an integer point, so the shortcut does not apply. Rounded to nearest, the rows are (1, 1) and (3, 3), and the sign is 0. If the caller rounds upward and the subtractions run in that mode, the rows become (1 + 2^-52, 1) and (3 + 2^-51, 3). The determinant is then 2^-52 and the answer is +1. The present lines permit both answers, while the new ones leave only 0.

Overflow is affected as well. With p[0] = -1.7e308 and q[0] = 1.7e308, the difference is infinite to nearest, but it is the largest finite double when rounding toward zero. If AnyOverflowingDifference looks for an infinite result, as it probably does, then a test evaluated in the caller's mode misses the overflow, and the determinant is taken on a clamped difference instead of the exact one. The overflow test therefore needs the same protection as the subtractions, and it has to read the same protected coordinates.

The file already has the right tool. ZYLFpBarrier is applied to four doubles after the scope opens for operation 29, and to the sign before it leaves. I do the same here, but on the coordinates and not on the differences: a barrier on a, b, c and d would come after the subtractions and would only freeze values that might already be wrong. The eight coordinates are copied into local arrays inside the scope and passed through the barrier, and both RowsOverflow and the subtractions read those copies. Copying a double does not round, so the place of the loads themselves does not matter.

I also move the scoped part into its own noinline function, ScopedSignOfRoundedDifferences. The barrier alone already prevents reuse of the static stage's differences, since the compiler can no longer know that the copies equal the originals. Keeping the function out of line makes the separation plain to a reader as well, and it keeps the scope's set-up away from calls that the small-integer test decides. Marking the locals volatile would also work, but it would force extra memory traffic and match nothing else in this code.

For the overflow answer, I put the barrier inside SignOfExactDeterminant2x2, which holds the sign in a local before returning it. Its caller can then return the result directly, in the same way that it returns the result of SignOfDeterminant2x2InScope.

The count must stay at one per call. At present each of the two branches increments CallCount once. A single increment at the top of SignOfRoundedDifferences gives the same total and lets the scoped function do without the exact object. The small-integer branch keeps its expression on det: those differences are exact in any mode, so it needs no barrier. The extra cost is eight loads and two barriers on calls that already pay for a scope.

A test should call both operations under all four rounding modes and require the same sign each time, with the example above expected to give 0. It should add a finite pair whose difference overflows, since rounding toward zero is where that case can go wrong. It should also check that GetRationalCallCount rises by one per call on the small-integer, ordinary and overflow paths. Such a test can pass by luck with one compiler, so the barriers still matter where it already passes.

@@ -10,7 +10,8 @@
 //   double evaluation exact in any rounding mode (26, 28, 30); the order of the two rounded products
 //   decides a 2x2 determinant when they differ, or products that are exact when they do not (29);
 // - under the rounding scope: the adaptive stages of arith/signs.h on doubles and fixed-size expansions
-//   (26: stops as soon as the sign is certain; 29: the two products and their exact errors);
+//   (26: stops as soon as the sign is certain; 29: the two products and their exact errors; 28 and 30:
+//   the differences, from coordinates that passed a barrier inside the scope, then as 29);
 // - outside those stages' input windows: the evaluation on exact numbers of rational/raw_signs.h.
 #include "rational/raw_signs.h"
 
@@ -65,10 +66,14 @@
 }
 
 // The sign of the 2x2 determinant of the rows q - p and s - r on exact differences: the answer when a
-// difference of finite coordinates overflows (arith/finite.h).
+// difference of finite coordinates overflows (arith/finite.h). Under the rounding scope, which the
+// evaluation does not outlast.
 int32_t SignOfExactDeterminant2x2(const double* p, const double* q, const double* r, const double* s) {
   using N = ZYLCldFloatFieldExtension;
-  return SignOfRationalDeterminant(N(q[0]) - N(p[0]), N(q[1]) - N(p[1]), N(s[0]) - N(r[0]), N(s[1]) - N(r[1]));
+  int32_t sign =
+      SignOfRationalDeterminant(N(q[0]) - N(p[0]), N(q[1]) - N(p[1]), N(s[0]) - N(r[0]), N(s[1]) - N(r[1]));
+  ZYLFpBarrier(sign);
+  return sign;
 }
 
 // Operation 26 past its first stage, under the rounding scope: repeated ends give an exact 0 at once,
@@ -111,33 +116,47 @@
   return ScopedSignOfDeterminant2x2(a, b, c, d, needsNearest);
 }
 
+// Operations 28 and 30 past the small integers: the differences rounded to nearest under the scope, and
+// operation 29's stages on them. The coordinates are copied and pass a barrier once the scope is open, so
+// that neither the overflow test nor a subtraction can run before it, or reuse a difference that the static
+// stage rounded in the caller's mode. Out of line, as the other scoped stages.
+__attribute__((noinline)) int32_t ScopedSignOfRoundedDifferences(const double* p, const double* q, const double* r,
+                                                                 const double* s) {
+  ZYLFpEnvScope fp;
+  double p2[2] = {p[0], p[1]};
+  double q2[2] = {q[0], q[1]};
+  double r2[2] = {r[0], r[1]};
+  double s2[2] = {s[0], s[1]};
+  ZYLFpBarrier(p2[0], p2[1], q2[0], q2[1]);
+  ZYLFpBarrier(r2[0], r2[1], s2[0], s2[1]);
+  if (RowsOverflow(p2, q2, r2, s2)) {
+    return SignOfExactDeterminant2x2(p2, q2, r2, s2);
+  }
+  const double a = q2[0] - p2[0];
+  const double b = q2[1] - p2[1];
+  const double c = s2[0] - r2[0];
+  const double d = s2[1] - r2[1];
+  int32_t sign = 0;
+  bool needsNearest = false;
+  if (FastSignOfDeterminant2x2(a, b, c, d, sign, needsNearest) && !needsNearest) {
+    ZYLFpBarrier(sign);
+    return sign;
+  }
+  return SignOfDeterminant2x2InScope(a, b, c, d, needsNearest);
+}
+
 // Operations 28 and 30: small integer points have exact differences in any mode, which are the rounded
 // ones; otherwise the differences are rounded to nearest under the scope. Operation 29 on them, counted as
 // 29 is (the class is final: its 29 is this one).
 int32_t SignOfRoundedDifferences(ZYLR3DPredicates2FromRationalCoordinates& exact, const double* p, const double* q,
                                  const double* r, const double* s) {
+  ++exact.CallCount;
   double det;
   double permanent;
   if (StaticDeterminant2x2Parts(p, q, r, s, det, permanent) && SmallIntegerPoints2D(p, q, r, s)) {
-    ++exact.CallCount;
     return static_cast<int32_t>(det > 0.0) - static_cast<int32_t>(det < 0.0);
   }
-  ZYLFpEnvScope fp;
-  ++exact.CallCount;
-  if (RowsOverflow(p, q, r, s)) {
-    return SignOfExactDeterminant2x2(p, q, r, s);
-  }
-  const double a = q[0] - p[0];
-  const double b = q[1] - p[1];
-  const double c = s[0] - r[0];
-  const double d = s[1] - r[1];
-  int32_t sign = 0;
-  bool needsNearest = false;
-  if (FastSignOfDeterminant2x2(a, b, c, d, sign, needsNearest) && !needsNearest) {
-    ZYLFpBarrier(sign);
-    return sign;
-  }
-  return SignOfDeterminant2x2InScope(a, b, c, d, needsNearest);
+  return ScopedSignOfRoundedDifferences(p, q, r, s);
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
   return ScopedSignOfMixedProduct(p1, p2, p3, p4, p5, p6);
 }
 
-// Operation 28: Sign of the 2x2 determinant of the rows q - p and s - r, each difference rounded to double:
+// Operation 28: Sign of the 2x2 determinant of the rows q - p and s - r, each difference rounded to double
+// (to nearest, whatever the caller's rounding mode; exact differences when one overflows):
 // operation 29 on them, counted as 29 is.
 int32_t ZYLR3DPredicates2FromRationalCoordinates::SignOfCrossProductOfSegments2D(const double* p, const double* q,
                                                                                  const double* r, const double* s) {
@@ -211,7 +231,8 @@
   return CountedSignOfDeterminant2x2(a, b, c, d);
 }
 
-// Operation 30: Sign of the 2x2 determinant of the rows q - p and r - p, each difference rounded to double:
+// Operation 30: Sign of the 2x2 determinant of the rows q - p and r - p, each difference rounded to double
+// (to nearest, whatever the caller's rounding mode; exact differences when one overflows):
 // operation 29 on them, counted as 29 is.
 int32_t ZYLR3DPredicates2FromRationalCoordinates::SignOfOrientation2D(const double* p, const double* q,
                                                                       const double* r) {
